Floating-point rounding shows up in mesh grid lines. Adding a line at 1 between lines at 0 and 49 in an undeformed grid gives target points at 0.9999999999999999, so the grid is no longer undeformed. Splitting a fractional size evenly can end just past that size. Lines exactly 1 px apart, such as 3.1 and 4.1, are refused both on insertion and on validation. Inserted lines should stay exactly in place where the grid is undeformed, splits should end exactly on the size, and rounding alone should not break the 1 px rule. Message texts stay the same.

Three pieces of position arithmetic here let double rounding reach the caller: the placement of new points in insertMeshLine, the last value of evenSplits, and the 1 px spacing tests in cellForInsert and validateGridPositions. They look like separate defects, but the cause is shared. Each one treats a computed double as if it were the exact number the user meant. I want to fix them together, because a grid line passes through all of them.

The insertion case matters most, because it fails on plain whole pixels. insertMeshLine computes f as the distance from the lower line divided by the cell width, and lerpGridPoint then multiplies the edge by f. With xs at 0 and 49 and a new line at 1, f is 1 / 49, which is already rounded. Then 49 * f gives 0.9999999999999999 instead of 1. The source position in out.xs is exactly 1, so the target point no longer matches its source.

That difference is tiny, but it changes what the grid means. In an undeformed grid every target equals its source, and adding a line should not move anything. After this insertion a comparison of source and target points reports a deformation. Any code that floors a coordinate to find a pixel would also probably land one column too far left. I have not checked whether the renderer does that, but the geometry should be right regardless.

evenSplits already follows a useful rule: it multiplies before dividing, so whole results stay exact. I apply the same rule to the insertion. The edge length times the distance from the lower line, divided by the cell width, gives 49 * 1 / 49, which is exactly 1. Whenever the inputs are whole numbers of ordinary canvas size, the product is exact, so a whole quotient comes out exact as well. This also covers edges that have been moved or stretched by whole pixels.

Multiplying first is not enough for fractional positions. With lines at 0 and 12.8 and a cut at 3, the product 12.8 * 3 is itself rounded, and dividing it by 12.8 gives 3.0000000000000004. For an edge whose two ends still have their source coordinates along the axis, the answer is known without arithmetic: it is the requested position. So I return that position directly in this case and interpolate in the others.

I considered interpolating the displacement of the two ends and adding it to the position, which would also give an exact result for an undeformed edge. It has a drawback when an edge has been collapsed so that both ends share one coordinate. Plain interpolation adds zero and returns that coordinate unchanged, whereas the displacement form subtracts and adds fractional values and can miss it by a rounding step. Checking the two ends is simpler and leaves the collapsed case as exact as it is today.

The shortcut belongs only to the coordinate along the inserted axis. For a new column that is x, and y goes through the ordinary interpolation, where two equal ends already give the same value back. For a new row the roles swap. The placement therefore needs to know the axis, both source lines and the position, not just one fraction. I pass these four values as one small struct, so that both push_back calls use the same measurement.

evenSplits has a smaller problem at its end. Its own comment promises that the last value lands on size only for whole pixel sizes. For a size of 12.8 with n = 3, the last entry is 12.8 * 3 / 3, which comes out as 12.800000000000002, just beyond the border. The warp editing code calls this function with a difference of two positions, so fractional sizes are a normal input. Pushing size itself as the last value removes the error, and for whole sizes the result is the same as before.

The interior values of evenSplits keep their formula. They have no exact reference value to snap to, and changing them would alter results for no gain. Size 100 with n = 4 still gives 0, 25, 50, 75, 100.

The spacing rule has the same weakness from the other side. 3.1 and 4.1 have no exact double, and their difference is 0.9999999999999996. validateGridPositions compares this with 1 and answers that the axis must ascend by at least 1px, although the user gave exactly 1 px. cellForInsert makes the same comparison, so a line at 4.1 next to one at 3.1 is refused too. Better subtraction cannot help, because the error is already in the stored inputs.

A tolerance is the right remedy there, and I choose a fixed 1e-9 px. Positions on any realistic canvas carry rounding errors far below that, even after a few operations, while a billionth of a pixel is far too small to matter as spacing. A tolerance scaled to the magnitude would be more formal, but for enormous finite values it could grow past 1 and accept equal positions. The fixed value still refuses those, since their distance of 0 is below the threshold.

Both spacing tests must share one helper. If insertion accepted a distance that validation refused, a user could add a line and then have the resulting parameters rejected; bezier_mesh.cpp and deformer.cpp both run the validation. I write the helper as a "too close" test with a less-than comparison. A NaN therefore still compares as false, and the existing comment in validateGridPositions about checking for finite values first stays true. The strict search for the cell and the message texts do not change.

Callers will notice the following. Distances short of 1 px by no more than 1e-9 are accepted where they were refused, inserted target points can differ from today's in their last digits, and the final split equals the size. A line at 10.5 beside one at 10 is still refused, and one at 25 between 20 and 40 still lies a quarter of the way along its edges. The header describes the rules in exact pixels, and that remains the right description of the intent.

Tests should pin each symptom with exact equality, since a near comparison would hide these errors. Inserting at 1 into xs of 0 and 49 should give the same points as gridPoints on the new positions, and the same should hold for a row, as well as for the cell from 0 to 12.8 cut at 3. evenSplits(12.8, 3) should end on 12.8. The pair 3.1 and 4.1 should validate and should also work as an insertion next to an existing line, while a distance of 0.999 should still be refused. A deformed case with whole coordinates would guard the interpolation itself.

@@ -3,6 +3,10 @@
  * stored row by row, so the point in column i of row j sits at j * xs.size() + i, and every
  * function here keeps that order. Edits return new lists and leave their inputs alone; an edit
  * that is not possible gives an empty optional.
+ *
+ * Positions are source pixels and may be fractional, so most of them are already rounded when they
+ * arrive here. The arithmetic below is arranged so that this rounding does not move a line that
+ * has an exact place and does not decide whether two lines are far enough apart.
  */
 #include "editor/core/warp/mesh_grid.h"
 
@@ -14,8 +18,47 @@
 
 namespace {
 
-Point lerpGridPoint(const Point& a, const Point& b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// The smallest distance between two neighbouring lines, in source pixels.
+constexpr double kMinLineGap = 1;
+
+// How far a distance may fall short of kMinLineGap and still count as rounding. 3.1 and 4.1 have no
+// exact double and their difference is 0.9999999999999996. The slack is fixed rather than scaled to
+// the positions, so that it can never grow large enough to accept two equal lines.
+constexpr double kLineGapSlack = 1e-9;
+
+// Insertion and validation share this test, so a line that can be inserted also validates.
+bool linesTooClose(double lower, double upper) {
+  return upper - lower < kMinLineGap - kLineGapSlack;
+}
+
+// Where a new line cuts the cell between two existing lines, in source positions.
+struct CellCut {
+  GridAxis axis;
+  double lower;     // the line before the new one
+  double upper;     // the line after it
+  double position;  // the new line
+};
+
+// The value at the cut of a coordinate that is a on the lower line and b on the upper one.
+// Multiplying before dividing keeps whole pixels exact: between 0 and 49 a cut at 1 gives
+// 49 * 1 / 49 = 1, while 49 * (1 / 49) gives 0.9999999999999999.
+double valueAtCut(double a, double b, const CellCut& cut) {
+  return a + (b - a) * (cut.position - cut.lower) / (cut.upper - cut.lower);
+}
+
+// The same for the coordinate along the cut axis. When neither end has moved from its source
+// position, the new point has not moved either and takes the position as it is. The formula alone
+// could miss it for fractional lines: between 0 and 12.8 a cut at 3 gives 3.0000000000000004.
+double valueAlongCutAxis(double a, double b, const CellCut& cut) {
+  if (a == cut.lower && b == cut.upper) return cut.position;
+  return valueAtCut(a, b, cut);
+}
+
+// The point of the new line on the deformed edge from a to b.
+Point pointAtCut(const Point& a, const Point& b, const CellCut& cut) {
+  if (cut.axis == GridAxis::X)
+    return {valueAlongCutAxis(a.x, b.x, cut), valueAtCut(a.y, b.y, cut)};
+  return {valueAtCut(a.x, b.x, cut), valueAlongCutAxis(a.y, b.y, cut)};
 }
 
 // Dividing avoids the product of the two sizes, which could wrap around. The size tests come first
@@ -33,7 +76,7 @@
     // finds no cell. With lines at 0, 10 and 20, 10.5 falls in cell 1 but is refused for being 0.5
     // px from the line at 10.
     if (pos[k] < p && p < pos[k + 1]) {
-      if (p - pos[k] < 1 || pos[k + 1] - p < 1) return std::nullopt;
+      if (linesTooClose(pos[k], p) || linesTooClose(p, pos[k + 1])) return std::nullopt;
       return k;
     }
   }
@@ -46,9 +89,12 @@
   std::vector<double> out;
   if (n < 1) return out;
   out.reserve(static_cast<std::size_t>(n) + 1);
-  // Multiplying before dividing makes the last value land on size for whole pixel sizes; adding up
-  // a rounded step could drift. Size 100 with n = 4 gives 0, 25, 50, 75, 100.
-  for (int i = 0; i <= n; ++i) out.push_back(i * size / n);
+  // Multiplying before dividing keeps whole pixel positions exact; adding up a rounded step could
+  // drift. Size 100 with n = 4 gives 0, 25, 50, 75, 100.
+  for (int i = 0; i < n; ++i) out.push_back(i * size / n);
+  // The last value is size itself, because the formula does not always return a fractional size:
+  // 12.8 * 3 / 3 gives 12.800000000000002, which lies past the border.
+  out.push_back(size);
   return out;
 }
 
@@ -83,10 +129,10 @@
   const auto cell = cellForInsert(pos, position);
   if (!cell) return std::nullopt;
   const std::size_t k = *cell;
-  // The fraction is measured on the source positions and then applied to the deformed points: a
-  // line at 25 between 20 and 40 has f = 0.25, so its points lie a quarter of the way along the
-  // deformed edges.
-  const double f = (position - pos[k]) / (pos[k + 1] - pos[k]);
+  // The cut is measured on the source positions and then applied to the deformed points: a line at
+  // 25 between 20 and 40 lies a quarter of the way through its cell, so its points lie a quarter
+  // of the way along the deformed edges.
+  const CellCut cut{axis, pos[k], pos[k + 1], position};
   const std::size_t stride = xs.size();
 
   MeshLineEdit out{xs, ys, {}};
@@ -100,12 +146,12 @@
       // The new point must follow column k at once to keep the row order; k + 1 is a valid column
       // because cellForInsert returns only cells with a right neighbour.
       if (alongX && i == k)
-        out.dst.push_back(lerpGridPoint(points[j * stride + k], points[j * stride + k + 1], f));
+        out.dst.push_back(pointAtCut(points[j * stride + k], points[j * stride + k + 1], cut));
     }
     // A new row goes in after the whole of row k has been copied.
     if (!alongX && j == k) {
       for (std::size_t i = 0; i < xs.size(); ++i)
-        out.dst.push_back(lerpGridPoint(points[k * stride + i], points[(k + 1) * stride + i], f));
+        out.dst.push_back(pointAtCut(points[k * stride + i], points[(k + 1) * stride + i], cut));
     }
   }
   return out;
@@ -155,8 +201,9 @@
   // and would let it through there.
   for (double v : values)
     if (!std::isfinite(v)) return "invalid " + axis + " value";
+  // Lines meant to be exactly 1 px apart pass even when their difference is rounded below 1.
   for (std::size_t k = 1; k < values.size(); ++k)
-    if (values[k] - values[k - 1] < 1) return axis + " must ascend by at least 1px";
+    if (linesTooClose(values[k - 1], values[k])) return axis + " must ascend by at least 1px";
   return std::nullopt;
 }
 
